Copying a file can lose data without telling anyone. If reading the source fails partway, or the source becomes shorter while it is being copied, copyFile puts the part it has in place and reports success. With replace placement, an intact older target is lost to a truncated one.

A copy should hold every byte the source had when it was opened, or fail with a reason the user can read and leave the target as it was. Opening, reading whole files and size caps should keep their present results and refusals.

The fault begins in BoundedFileStream::read. It calls readSome and returns 0 whenever got is not positive, and its comment admits that this means "shrunk or failed". For a juce::InputStream this is reasonable, because read has no better way to report an error. The cost is that the caller cannot tell a failing disk from the end of the file.

copyFile is such a caller. Its loop breaks when got is zero or less, or when the writer refuses a chunk, and then it always returns writer.commit(). A refused write is safe, because the writer remembers its first failure and commit reports it. A failed read leaves the writer perfectly healthy, so commit succeeds and puts the short file in place.

Take a source of 1000 bytes, which fits in one chunk, that another process truncates to 400 bytes just after it is opened. Today the first read returns 400 bytes and they are written. The second read asks for the remaining 600, gets 0 from the system and ends the loop. commit then reports success for a target of 400 bytes.

A read error behaves the same way. If the source is three chunks long and the third read fails with EIO, the first two chunks become the finished copy, and the errno value is dropped inside the stream. The dialogs in BrowserDialogs.cpp and SourcePicker.cpp only check copied.failed(), so the user goes on with a damaged source or loop and no message.

The information exists one level below the stream, since readSome returns -1 for an error and 0 for the end. I therefore want a small type at that level which owns the descriptor, the length at opening and the refusal, and whose read records a refusal when it fails. I call it SourceFile. copyFile can use it directly, while BoundedFileStream wraps it for callers that need a juce::InputStream.

I considered letting copyFile compare the stream's position with getTotalLength after the loop. That would catch both cases, but it could not say why the copy stopped, because errno is already gone by then. Adding a failure query to the stream does not work well either: OpenedFile holds a plain juce::InputStream, so copyFile would need a downcast, and the public header should not change for this.

readFile could also do the copy, since it already reports read errors. However, it holds the whole file in memory, and the callers pass maxContentFileBytes, which is 4 GiB. Copying chunk by chunk has to stay.

SourceFile also removes a duplication. openForReading and readFile each call openRegularFile, compare st_size with maxBytes, close the descriptor by hand and return sizeRefusal. A third hand-written version in copyFile would be one more place to forget a close. The constructor now does these steps once, and the destructor closes the descriptor on every path, including the early returns that copyFile gains. Copying the object is deleted, because two owners would close the same descriptor twice.

openForReading keeps its results. It creates a SourceFile, takes over its refusal and builds the stream only when that refusal is empty. The comparison is still strictly greater than maxBytes, so a file exactly at the cap opens as before. BoundedFileStream still returns 0 for a failed read, since archive readers and other users of the stream expect that interface.

readFile keeps its own rule, which differs from the one for copying. It reads to the real end of the file, whatever size the file claimed, and refuses once the total passes maxBytes. Its loop can now stop on any got of zero or less, because a failure has already set source.refusal and the check after the loop picks it up. The wording "it cannot be read (" followed by describeError moves into SourceFile::read, so the refusal reads as it does now.

In copyFile the loop counts down from the length at opening. With the 1000-byte example, left starts at 1000 and falls to 600 after the first 400 bytes. The next read returns 0 while left is still positive, so the function returns a failure saying "it became shorter while it was copied". In the EIO example the third read returns -1, and copyFile returns the refusal with the system's reason in it. Both returns skip commit, and a FileWriter destroyed without a commit removes its temporary file and leaves the target alone.

Some neighbouring cases must not change. An empty source has a length of 0, so the loop never runs and commit creates an empty file. A source that grows during the copy still gives only the bytes up to its first length, because each request is limited to left. A write failure still breaks out and lets commit explain it. copyFile now reads sequentially with an offset of -1 instead of using pread, which makes no difference on a descriptor that only this function uses.

One consequence is deliberate: a file whose reported size is larger than what it delivers can no longer be copied. Some attribute files under /sys are regular files that report a full page and return a few bytes, and today they copy as those few bytes. Such a file cannot be distinguished from one that was truncated, and it is not something a content folder should hold, so I accept the refusal.

That same property gives a test that needs no timing: on Linux, copying such an attribute file over an existing target should fail, keep the old bytes and leave no temporary file in the folder. Further checks should cover an empty source, a source exactly at maxBytes, one byte over it, and a source spanning several chunks compared byte for byte. A read that really fails is harder to provoke. Reading /proc/self/mem from its start probably does it for readFile, but I still have to check that.

@@ -124,12 +124,56 @@
     }
 }
 
+// A regular file open for reading, no longer than a cap when opened, or the
+// refusal. A failed read sets the refusal too, so that a failure is never
+// taken for the end of the file. Closes the file when destroyed.
+struct SourceFile
+{
+    SourceFile (const juce::File& file, juce::int64 maxBytes)
+    {
+        struct stat info {};
+        descriptor = openRegularFile (file, info, refusal);
+        if (descriptor < 0)
+            return;
+        length = juce::int64 (info.st_size);
+        if (length > maxBytes)
+            refusal = sizeRefusal (maxBytes);
+    }
+
+    ~SourceFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    SourceFile (const SourceFile&) = delete;
+    SourceFile& operator= (const SourceFile&) = delete;
+
+    // Bytes read at offset (negative: on from the last such read), 0 at the
+    // end, -1 with the refusal set on error.
+    ssize_t read (void* destination, size_t size, juce::int64 offset)
+    {
+        const auto got = readSome (descriptor, destination, size, offset);
+        if (got < 0)
+            refusal = "it cannot be read (" + describeError (errno) + ")";
+        return got;
+    }
+
+    juce::String refusal;   // empty while all went well
+    juce::int64 length = 0; // when opened
+
+private:
+    int descriptor = -1;
+};
+
 // A regular file's bytes up to the length it had when opened.
 class BoundedFileStream final : public juce::InputStream
 {
 public:
-    BoundedFileStream (int fileDescriptor, juce::int64 fileLength) : descriptor (fileDescriptor), length (fileLength) {}
-    ~BoundedFileStream() override { ::close (descriptor); }
+    explicit BoundedFileStream (std::unique_ptr<SourceFile> openSource)
+        : source (std::move (openSource)), length (source->length)
+    {
+    }
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
@@ -146,7 +190,7 @@
         const auto wanted = juce::jmin<juce::int64> (juce::jmax (0, maxBytes), length - position);
         if (wanted <= 0)
             return 0;
-        const auto got = readSome (descriptor, destination, size_t (wanted), position);
+        const auto got = source->read (destination, size_t (wanted), position);
         if (got <= 0)
             return 0; // shrunk or failed: the stream ends here
         position += got;
@@ -154,7 +198,7 @@
     }
 
 private:
-    int descriptor;
+    std::unique_ptr<SourceFile> source;
     juce::int64 length;
     juce::int64 position = 0;
 };
@@ -213,62 +257,42 @@
 OpenedFile openForReading (const juce::File& file, juce::int64 maxBytes)
 {
     OpenedFile opened;
-    struct stat info {};
-    const int descriptor = openRegularFile (file, info, opened.refusal);
-    if (descriptor < 0)
-        return opened;
-    if (juce::int64 (info.st_size) > maxBytes)
-    {
-        ::close (descriptor);
-        opened.refusal = sizeRefusal (maxBytes);
-        return opened;
-    }
-    opened.stream = std::make_unique<BoundedFileStream> (descriptor, juce::int64 (info.st_size));
+    auto source = std::make_unique<SourceFile> (file, maxBytes);
+    opened.refusal = source->refusal;
+    if (opened.refusal.isEmpty())
+        opened.stream = std::make_unique<BoundedFileStream> (std::move (source));
     return opened;
 }
 
 juce::String readFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    struct stat info {};
-    juce::String refusal;
-    const int descriptor = openRegularFile (file, info, refusal);
-    if (descriptor < 0)
-        return refusal;
-    if (juce::int64 (info.st_size) > maxBytes)
-    {
-        ::close (descriptor);
-        return sizeRefusal (maxBytes);
-    }
+    SourceFile source (file, maxBytes);
+    if (source.refusal.isNotEmpty())
+        return source.refusal;
 
     // Read to the end, however far that is from the size it claimed, and no
     // further than one chunk past the cap.
     juce::int64 total = 0;
-    bytes.ensureSize (size_t (info.st_size));
+    bytes.ensureSize (size_t (source.length));
     for (;;)
     {
         if (juce::int64 (bytes.getSize()) < total + juce::int64 (readChunkBytes))
             bytes.ensureSize (size_t (total) + readChunkBytes * 4);
-        const auto got = readSome (descriptor, static_cast<char*> (bytes.getData()) + total, readChunkBytes, -1);
-        if (got < 0)
-        {
-            refusal = "it cannot be read (" + describeError (errno) + ")";
-            break;
-        }
-        if (got == 0)
-            break;
+        const auto got = source.read (static_cast<char*> (bytes.getData()) + total, readChunkBytes, -1);
+        if (got <= 0)
+            break; // the end, or a failure that set the refusal
         total += got;
         if (total > maxBytes)
         {
-            refusal = sizeRefusal (maxBytes);
+            source.refusal = sizeRefusal (maxBytes);
             break;
         }
     }
-    ::close (descriptor);
-    if (refusal.isNotEmpty())
+    if (source.refusal.isNotEmpty())
     {
         bytes.reset();
-        return refusal;
+        return source.refusal;
     }
     bytes.setSize (size_t (total));
     return {};
@@ -523,16 +547,24 @@
 
 juce::Result copyFile (const juce::File& source, const juce::File& target, juce::int64 maxBytes, Placement placement)
 {
-    auto opened = openForReading (source, maxBytes);
-    if (! opened)
+    SourceFile opened (source, maxBytes);
+    if (opened.refusal.isNotEmpty())
         return juce::Result::fail (opened.refusal);
     FileWriter writer (target, placement);
     juce::HeapBlock<char> chunk (readChunkBytes);
-    for (;;)
-    {
-        const int got = opened.stream->read (chunk.get(), int (readChunkBytes));
-        if (got <= 0 || ! writer.write (chunk.get(), size_t (got)))
-            break;
+    // All of the length the source had when opened, or no copy: returning
+    // without a commit removes what was written and leaves the target alone.
+    for (auto left = opened.length; left > 0;)
+    {
+        const auto wanted = juce::jmin<juce::int64> (left, juce::int64 (readChunkBytes));
+        const auto got = opened.read (chunk.get(), size_t (wanted), -1);
+        if (got < 0)
+            return juce::Result::fail (opened.refusal);
+        if (got == 0)
+            return juce::Result::fail ("it became shorter while it was copied");
+        if (! writer.write (chunk.get(), size_t (got)))
+            break; // commit says why
+        left -= got;
     }
     return writer.commit();
 }
